A search box keeps only the text it shows now. Ctrl+L selects the whole text so that typing replaces the previous query, and that query is then gone and must be typed again. Let users bring back earlier searches of a box from the keyboard: Up for older ones, Down for newer ones and finally back to what they were typing. Each box should recall its own last twenty different searches, for as long as the window lives. Empty searches are not kept. Until a box has been searched, Up and Down should behave there as they do today.

When a search button is clicked, the present code does one thing: the lambda connected to `QToolButton::clicked` emits `searchRequested(i)`. The text that was searched for stays in the box and is recorded nowhere in that path. `focusNextSearchBox` then calls `selectAll()` on the box it focuses, and its comment says that this lets typing replace the previous query. So the quickest way to start a new search is also the way to lose the old one.

That hurts in a program where people refine searches, going from one phrase to a narrower one and back again. A shell-style recall fits this use. Up in a box brings back the previous search, further presses go to older ones, and Down returns. A single-line `QLineEdit` has no cursor movement of its own for Up and Down, so these keys are free inside the box.

I considered a `QCompleter` over the earlier searches. It opens a popup while the user types, and that popup handles Enter itself. Here Enter in a focused box already has a meaning, because `m_defaultButton->bind` ties each box to a search button. Two parties interested in Enter would need careful arbitration, whereas the arrow keys conflict with nothing in the binding.

The state belongs to each box: a list of searches, a position in it, and the text the user was typing. The header stays as it is, so I cannot add members to `NavigationTabs`. I do not need to, because a small `QObject` called `SearchRecall`, a child of its `QLineEdit` and installed as its event filter, can hold the state. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Recording happens on the button's `clicked` signal, which is also where `searchRequested` comes from. The two buttons are shared by the tabs, so a click alone does not say which box was searched. Each recall therefore remembers only when `currentTab()` is the tab of its box. The chart tabs have only box 0, so the loop skips the null pointer that `searchBox` gives for their second box.

The order of the connections matters. Slots run in the order in which they were connected, and today `searchRequested` is connected as soon as each button is made. A receiver of that signal could probably change the tab or the text, or run for a long time, before the recall gets its turn. I therefore connect `searchRequested` at the end of the constructor, after the recalls. The signal still carries the same index for the same button.

`remember()` stores the trimmed text, which matches how `searchText` hands the query to the search code. An empty text is not stored. A repeated search is first removed from the list and then appended, so it moves to the newest place instead of filling the list with copies. When the list grows beyond `kRememberedSearches`, which is 20, the oldest entry goes. The list lives in memory only, so no saved setting is touched.

The position `m_at` equals `m_queries.size()` while the box holds the user's own text. At that point `step` saves the text in `m_draft`, so that walking down past the newest search gives it back. If the user edits a recalled search, the box no longer equals the entry at `m_at`, and `step` treats the edited text as a new draft. Comparing the texts at the time of the key press also covers text set by the program, with no signal to track.

Take a topic box where "leave" and then "pension" have been searched, and the user now types "ten". Today Up changes nothing in the box, and "pension" has to be typed again. With the recall, `m_at` is 2, so Up saves "ten" and shows "pension" at position 1, and a second Up shows "leave" at position 0. A third Up would go to -1, so the box stays at "leave". Two presses of Down then show "pension" and finally "ten".

One case needs special care. Right after the search for "pension" the box still shows "pension", and a plain step up would land on the same word and look like a dead key. `step` therefore moves `m_at` from 2 to 1 first when the draft, trimmed, equals the newest search and the key is Up. The first press then shows "leave". Down from there shows "pension", and one more Down restores the draft, which is also "pension", so the box is never emptied.

The filter takes only a key press of Up or Down without modifiers. It accepts `Qt::KeypadModifier` as well, because arrows on the number pad carry it. Combinations with Shift, Ctrl or Alt pass through. While a box has no remembered searches, `step` returns false and the event goes on exactly as it does now. Once there is something to recall, both keys are consumed even at the ends of the list, so an extra press at the oldest search does not reach the parent widgets.

`SearchDefaultButton` probably installs its own event filter on the same boxes, since its header declares `eventFilter` and promises Enter handling. Qt calls the most recently installed filter first, so the recall sees the keys before it. That is harmless, because everything except the two arrows goes on through `QObject::eventFilter`, and Enter still reaches the other filter.

Recalling uses `setText`, which puts the cursor at the end and clears the undo history of the box. I accept that, since the draft is one or more presses of Down away. `setText` also emits `textChanged` but not `textEdited`. Any listener to `textChanged` elsewhere would see a recalled text like any other text set by the program, which still has to be checked but seems right. Recalling does not start a search; the user still presses Enter or the button.

A test should click a button with two different texts on one tab and then send Up and Down, checking the box after each key, including the extra press at each end. It should check that a box on another tab recalls nothing from those searches, and that an empty text is not stored. It should repeat a search and expect one entry, and exceed twenty to see the oldest go. A receiver of `searchRequested` that clears the box pins the connection order, because the query must still be recalled.

@@ -1,6 +1,7 @@
 // Building the navigation tabs: the tab control with one page per tab, the
 // search frames with their captions, boxes and tool tips, the trees, the
-// history list, the two search buttons the tabs share and the status line.
+// history list, the two search buttons the tabs share, the status line and
+// the recall of earlier searches in the boxes.
 #include "app/shell/NavigationTabs.h"
 
 #include "app/shell/PaneBuilding.h"
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +83,75 @@
     column->addWidget(content, 1);
     tabs->addTab(page, caption);
 }
+
+// How many searches each box remembers.
+constexpr qsizetype kRememberedSearches = 20;
+
+// The earlier searches of one box, brought back with the arrow keys: Up steps to the older ones,
+// Down to the newer ones and last to the text the user was typing. A child of its box; the
+// searches live as long as the box and are not saved.
+class SearchRecall final : public QObject {
+public:
+    explicit SearchRecall(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    // Takes the box's text, trimmed, as the newest search. A search made again moves to the newest
+    // place instead of being kept twice; an empty text is not kept.
+    void remember() {
+        const QString query = m_box->text().trimmed();
+        if (!query.isEmpty()) {
+            m_queries.removeAll(query);
+            m_queries.append(query);
+            if (m_queries.size() > kRememberedSearches)
+                m_queries.removeFirst();
+        }
+        m_at = m_queries.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrows of the number pad carry KeypadModifier.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves by one search, -1 to the older and 1 to the newer, and stops at either end. False
+    // when nothing is remembered, so that the key goes on to the box.
+    bool step(int by) {
+        if (m_queries.isEmpty())
+            return false;
+        // A recalled search that was changed since counts as the user's own text.
+        if (m_at < m_queries.size() && m_box->text() != m_queries.at(m_at))
+            m_at = m_queries.size();
+        if (m_at == m_queries.size()) {
+            m_draft = m_box->text();
+            // Right after a search the box still shows the newest one; Up goes past it.
+            if (by < 0 && m_draft.trimmed() == m_queries.constLast())
+                --m_at;
+        }
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_queries.size())
+            return true;
+        m_at = to;
+        m_box->setText(to == m_queries.size() ? m_draft : m_queries.at(to));
+        return true;
+    }
+
+    QLineEdit* m_box;
+    QStringList m_queries; // the oldest first
+    qsizetype m_at = 0;    // m_queries.size() while the box holds the user's own text
+    QString m_draft;       // that text, while a search is shown in its place
+};
 
 // isVisible is false when any ancestor is hidden, so boxes on the pages of tabs that are not
 // current do not count.
@@ -162,8 +234,7 @@
         button->setIconSize(QSize(16, 16));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         cmdsearch[static_cast<std::size_t>(i)] = button;
-        // i is captured by value, so each button emits its own index.
-        connect(button, &QToolButton::clicked, this, [this, i] { emit searchRequested(i); });
+        // clicked is connected at the end of the constructor, where the order matters.
     }
 
     // The order of these calls fixes the tab indexes. tree() and searchBox() map each Tab to the
@@ -195,6 +266,28 @@
         // Each pass binds one chart box, index 0 then 1, to button 0.
         m_defaultButton->bind(txtsearchSchedule[i], cmdsearch[0]);
     }
+
+    // Each box recalls its own searches. The tabs share the buttons, so a click counts only for
+    // the box of the current tab.
+    for (const Tab tab : {Tab::ChartN, Tab::Topics, Tab::Laws, Tab::ChartP}) {
+        for (int i = 0; i < 2; ++i) {
+            QLineEdit* box = searchBox(tab, i);
+            // The chart tabs have no second box.
+            if (box == nullptr)
+                continue;
+            auto* recall = new SearchRecall(box);
+            connect(cmdsearch[static_cast<std::size_t>(i)], &QToolButton::clicked, this,
+                    [this, recall, tab] {
+                        if (currentTab() == tab)
+                            recall->remember();
+                    });
+        }
+    }
+    // Connected after the recall, so a search is remembered before its receivers can change the
+    // tab or the text. i is captured by value, so each button emits its own index.
+    for (int i = 0; i < 2; ++i)
+        connect(cmdsearch[static_cast<std::size_t>(i)], &QToolButton::clicked, this,
+                [this, i] { emit searchRequested(i); });
 }
 
 NavigationTabs::~NavigationTabs() = default;
@@ -283,7 +376,8 @@
     // the second, (1 + 1) % 2 = 0 returns to the first.
     QLineEdit* box = boxes.at(at < 0 ? 0 : (at + 1) % boxes.size());
     box->setFocus(Qt::ShortcutFocusReason);
-    // Selecting the whole text lets typing replace the previous query.
+    // Selecting the whole text lets typing replace the previous query. Up brings that query back
+    // if it was searched for (SearchRecall).
     box->selectAll();
 }
 
